The laser file tests mostly judge a finished file by its bytes. A file completed by release is never read, nor is one whose oversized line was refused, and the refused second attach test only checks that some line comes back. The recordings are also tiny, so the buffered and direct transfer paths underneath see no load. Please have those files read back and compared line by line. Also cover recordings larger than the write buffer, arrays around the block sizes, thousands of short lines, one object handling several files, and callers that reuse their arrays.

The class under test has two halves, a writer and a reader, and the tests here lean heavily on the first. The layout test does both: it compares the bytes with `QmTestFile` and then walks the lines through `ReadLaserLine` and `ExpectLineEquals`. That walk is written out inside the test, so no other test can use it. The remaining tests fall back on a byte comparison or on a null check.

Three places show the gap. `ReleaseWithoutDetachCompletesTheFile` compares the released file with the detached one and stops there. `LineBeyondFourGiBIsRefusedWhole` compares the file with a hand-built one that claims 2 lines, and never attaches it again. The test with `kept.bin` does read, but it only asserts that the first `ReadLaserLine` is not null and that the second one is.

The last case is the clearest example. `kept.bin` holds `QmTestLine(1, 2, 1)`, so a correct reader returns 2 points and `dAttr1` of 1.25 after the refused second `Attach`. With the present assertions, a reader that returns a line with 0 points or with the wrong attributes passes just as well. With a full comparison, `nPointCount` must be 2, `dAttr1` must be 1.25, and both arrays must match byte for byte.

Size is the second half of the need. The layout test writes 5 lines and `kept.bin` holds one line of 2 points. `CQmBasicFile` declares a write buffer of 2 MiB, a read buffer of 64 KiB, a direct read from 4096 bytes and a direct write from 16 KiB. Recordings as small as these probably never leave the buffered path, so the hand-over between the buffers and the disk goes untested from this side.

I want the reading loop in one place before I add cases. A free function, `ExpectLinesThenEnd`, takes an attached file, compares each line and then asks twice for a line beyond the end. A fixture member, `ExpectReadsBack`, puts `Attach` and `Detach` around it. I keep them apart because the `kept.bin` test must read through the attachment that survived the refusal. A helper that attaches for itself would hide what that test is about.

There is a small benefit in the split when a check fails. If a line is missing, the `ASSERT_NE` ends only `ExpectLinesThenEnd`, and `ExpectReadsBack` still reaches its `Detach`. Otherwise the object would stay attached, and the next `Attach` in the same test would be refused as well, which would bury the real failure. The end-of-data check keeps `nValid` at 0, exactly as the layout test has it today.

`ExpectReadsBack` needs `ExpectLineEquals`, which is defined after the fixture. I therefore only declare the member in the class and define it further down, next to the other helpers, rather than moving existing code around. Two more helpers build the expected bytes. `RecordsOf` joins the records of a list of lines, which replaces the insert loop in the layout test and the `CQmByteBuilder` in the oversized-line test. `FileOf` wraps them in a file with a scan speed of 0.0.

The layout test loses its own loops but none of its checks, because the comparison, the two null reads and the `nValid` checks all move into the helper. Its second `Attach`, which feeds the copy, still starts from a detached object. The vector `aReadLines` is declared there and is not needed for the copy, so it goes, and `nValid` is declared in its place for the copying loop.

In the release test, `m_pFile` is null once `QmSafeRelease` has run, so something has to create an object before the file can be read. I create it in `m_pFile` itself, which means `TearDown` gives it back without extra code. It also means that the reader is a different object from the writer, so nothing left over in memory can help it. The comment about `TearDown` receiving a null pointer no longer describes that test and has to change.

For the block sizes I derive the counts from the constants in `CQmBasicFile` instead of typing them in, so the cases follow if a limit is tuned. Layout 1 has 12-byte points, and 4096 / 12 gives 341, so the counts are 340, 341 and 342, and the point arrays take 4080, 4092 and 4104 bytes. A layout with 16-byte points gives 255, 256 and 257, and the middle one lands exactly on 4096. The 2D record size is treated the same way, and all seven layouts run through it. A line of one point follows each group, because a reader that keeps its buffer must not return remains of the longer line.

The write buffer needs a recording of its own. I choose 100 lines of 1000 points in layout 1. The arrays take 12,000 and 16,000 bytes, both below the 16,384 at which a write skips the buffer, so the data really collects there. One record takes 28,046 bytes and 100 of them take 2,804,600, against a buffer of 2,097,152. The first lines are therefore on disk before the last one is written, while the finished head must still claim 100 lines. A check on the file size keeps that premise honest.

Short lines put strain on the reader in a different way, because many small fields have to be assembled across the edges of the read buffer. In 5000 lines the counts run from 0 to 3 and the array flags vary. The 44 fixed bytes alone give 220,000 bytes, more than three buffers of 65,536. The varying record length should move the buffer edges across different fields instead of always hitting the same one.

Two cases concern how applications use the object. One object writes a long file and then a short one, and reads them in turn, including after an attachment that is dropped behind its first line. A count or position carried over would show there. The other case overwrites the arrays after each `WriteLaserLine`, since `IQmLaserFile` promises that they are only read during the call. It mixes lines of 2000 points, whose arrays exceed the direct-write limit, with one of 100 points, whose arrays stay below it.

I rely only on behaviour that the headers state or that the present checks already establish in small. Reads stay in the stored layout. Conversion between layouts follows different rules and deserves its own tests, so I leave it out here. The cost is a few megabytes of scratch files in the temporary directory of each test, which seems acceptable. The new constants call for a direct include of `CQmBasicFile.h` rather than a reliance on another header to bring it in.

@@ -1,5 +1,6 @@
 // Writing the binary laser-line file, compared with bytes built by hand, and
-// reading it back in the layout it was written in.
+// reading it back in the layout it was written in, for recordings of a few
+// points and for ones that outgrow the buffers of the byte layer.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include "QmErrorCodes.h"
 #include "QmSafeRelease.h"
 #include "QmTestFiles.h"
+#include "CQmBasicFile.h"
 #include "CQmBinaryLaserFile.h"
 
 namespace
@@ -45,6 +47,10 @@
         m_pFile->Detach();
         return szPath;
     }
+
+    // Attaches a finished file for reading, expects exactly these lines in it and detaches, so the
+    // object can be attached again. The object must be detached before the call.
+    void ExpectReadsBack(const std::string& szPath, int nType, const std::vector<SQmTestLine>& aLines);
 
     CQmTempDir m_sDir;
     IQmLaserFile* m_pFile = nullptr;
@@ -78,6 +84,48 @@
     }
 }
 
+// Reads on from where the attached file stands: the given lines have to come next, and after them
+// the end of the data, however often it is asked for.
+void ExpectLinesThenEnd(IQmLaserFile* pFile, const std::vector<SQmTestLine>& aLines)
+{
+    for (size_t i = 0; i < aLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        int nValid = 0;
+        const SQmLaserLineData* pLine = pFile->ReadLaserLine(nValid);
+        ASSERT_NE(pLine, nullptr);
+        EXPECT_EQ(nValid, 1);
+        ExpectLineEquals(*pLine, aLines[i]);
+    }
+    int nValid = 0;
+    EXPECT_EQ(pFile->ReadLaserLine(nValid), nullptr);
+    EXPECT_EQ(pFile->ReadLaserLine(nValid), nullptr);
+    EXPECT_EQ(nValid, 0);
+}
+
+void BinaryLaserFileTest::ExpectReadsBack(const std::string& szPath, int nType,
+                                          const std::vector<SQmTestLine>& aLines)
+{
+    ASSERT_EQ(m_pFile->Attach(szPath.c_str(), static_cast<EQmResultDataType>(nType), keFileAttach_Read), keErrSuccess);
+    // A missing line ends only the helper called here, so the Detach is reached in any case.
+    ExpectLinesThenEnd(m_pFile, aLines);
+    m_pFile->Detach();
+}
+
+// The records of the lines in order, as QmTestFile takes them for its line data.
+std::vector<unsigned char> RecordsOf(const std::vector<SQmTestLine>& aLines)
+{
+    CQmByteBuilder sLineData;
+    for (const SQmTestLine& sLine : aLines)
+        sLineData.Raw(QmTestRecord(sLine));
+    return sLineData.Bytes();
+}
+
+// The whole file expected for the lines when no scan speed was set.
+std::vector<unsigned char> FileOf(int nType, const std::vector<SQmTestLine>& aLines)
+{
+    return QmTestFile(nType, 0.0, static_cast<unsigned int>(aLines.size()), RecordsOf(aLines));
+}
+
 TEST_F(BinaryLaserFileTest, EmptyFileIsTheHeadAndTheTrailer)
 {
     const std::string szPath = Write("empty.bin", keResultDataType_3DPointF, {});
@@ -120,33 +168,14 @@
               keErrSuccess);
     const std::string szPath = Write("layout.bin", nType, aLines);
 
-    std::vector<unsigned char> aLineData;
-    for (const SQmTestLine& sLine : aLines) {
-        const std::vector<unsigned char> aRecord = QmTestRecord(sLine);
-        aLineData.insert(aLineData.end(), aRecord.begin(), aRecord.end());
-    }
     // The head must claim 5 lines, so the empty line and the one without arrays count too.
-    EXPECT_EQ(QmReadBytes(szPath), QmTestFile(nType, dSpeed, 5, aLineData));
+    EXPECT_EQ(QmReadBytes(szPath), QmTestFile(nType, dSpeed, 5, RecordsOf(aLines)));
     EXPECT_TRUE(CQmBinaryLaserFile::IsSupportFile(szPath.c_str()));
-
-    ASSERT_EQ(m_pFile->Attach(szPath.c_str(), static_cast<EQmResultDataType>(nType), keFileAttach_Read), keErrSuccess);
-    for (size_t i = 0; i < aLines.size(); ++i) {
-        SCOPED_TRACE(i);
-        int nValid = 0;
-        const SQmLaserLineData* pLine = m_pFile->ReadLaserLine(nValid);
-        ASSERT_NE(pLine, nullptr);
-        EXPECT_EQ(nValid, 1);
-        ExpectLineEquals(*pLine, aLines[i]);
-    }
+    ExpectReadsBack(szPath, nType, aLines);
+
+    // Written again from what was read: the same bytes. The new Attach starts again at the first
+    // line.
     int nValid = 0;
-    EXPECT_EQ(m_pFile->ReadLaserLine(nValid), nullptr);
-    EXPECT_EQ(m_pFile->ReadLaserLine(nValid), nullptr);
-    EXPECT_EQ(nValid, 0);
-    // Needed before the next Attach, which then starts again at the first line.
-    m_pFile->Detach();
-
-    // Written again from what was read: the same bytes.
-    std::vector<SQmTestLine> aReadLines;
     ASSERT_EQ(m_pFile->Attach(szPath.c_str(), static_cast<EQmResultDataType>(nType), keFileAttach_Read), keErrSuccess);
     IQmLaserFile* pCopy = nullptr;
     ASSERT_TRUE(CQmBinaryLaserFile::CreateInstance(&pCopy));
@@ -161,6 +190,27 @@
     // Releasing completes the copy, so it has to come before the bytes are compared.
     QmSafeRelease(&pCopy);
     EXPECT_EQ(QmReadBytes(szCopy), QmReadBytes(szPath));
+}
+
+TEST_P(BinaryLaserLayoutTest, ArraysAroundTheBlockSizesReadBack)
+{
+    const int nType = GetParam();
+    // The byte layer moves a block directly once it reaches the first or second of these sizes, and
+    // the third is all that its read buffer holds. Each size is approached from below and passed,
+    // once by the point array of a line and once by its 2D array.
+    std::vector<SQmTestLine> aLines;
+    for (unsigned int nLimit : {CQmBasicFile::c_nDirectReadMin, CQmBasicFile::c_nDirectWriteMin,
+                                CQmBasicFile::c_nReadBufferSize}) {
+        for (unsigned int nRecordSize : {QmTestPointSize(nType), QmTest2DSize(nType)}) {
+            const int nCount = static_cast<int>(nLimit / nRecordSize);
+            // The single point at the end must come back without remains of the long lines.
+            for (int nPoints : {nCount - 1, nCount, nCount + 1, 1})
+                aLines.push_back(QmTestLine(nType, nPoints, static_cast<unsigned int>(aLines.size())));
+        }
+    }
+    const std::string szPath = Write("blocks.bin", nType, aLines);
+    EXPECT_EQ(QmReadBytes(szPath), FileOf(nType, aLines));
+    ExpectReadsBack(szPath, nType, aLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BinaryLaserLayoutTest, ::testing::Range(0, 7));
@@ -195,10 +245,13 @@
     ASSERT_EQ(m_pFile->Attach(szReleased.c_str(), keResultDataType_PointXYZI, keFileAttach_Write), keErrSuccess);
     for (const SQmTestLine& sLine : aLines)
         ASSERT_EQ(m_pFile->WriteLaserLine(sLine.View()), keErrSuccess);
-    // TearDown passes this pointer to QmSafeRelease again, so the test relies on the helper having
-    // set it to null here.
+    // The helper also sets m_pFile to null, which leaves the place free for a second object.
     QmSafeRelease(&m_pFile);
     EXPECT_EQ(QmReadBytes(szReleased), QmReadBytes(szDetached));
+
+    // The reader is a new object, so it knows the lines from the file alone. TearDown releases it.
+    ASSERT_TRUE(CQmBinaryLaserFile::CreateInstance(&m_pFile));
+    ExpectReadsBack(szReleased, keResultDataType_PointXYZI, aLines);
 }
 
 TEST_F(BinaryLaserFileTest, ScanSpeedReachesTheFileOnlyWhenSetBeforeAttach)
@@ -281,10 +334,11 @@
     EXPECT_EQ(m_pFile->WriteLaserLine(sAfter.View()), keErrSuccess);
     m_pFile->Detach();
 
-    CQmByteBuilder sLineData;
-    sLineData.Raw(QmTestRecord(sBefore)).Raw(QmTestRecord(sAfter));
+    const std::vector<SQmTestLine> aKept = {sBefore, sAfter};
     // The head claims 2 lines: the refused one is neither counted nor present in the line data.
-    EXPECT_EQ(QmReadBytes(szPath), QmTestFile(1, 0.0, 2, sLineData.Bytes()));
+    EXPECT_EQ(QmReadBytes(szPath), QmTestFile(1, 0.0, 2, RecordsOf(aKept)));
+    // The reader passes from the line before the refused one straight to the line after it.
+    ExpectReadsBack(szPath, keResultDataType_3DPointF, aKept);
 }
 
 TEST_F(BinaryLaserFileTest, RawAccessGoesToTheSameStream)
@@ -313,7 +367,8 @@
 
 TEST_F(BinaryLaserFileTest, AttachKeepsAFirstAttachmentAndRefusesMissingFiles)
 {
-    const std::string szPath = Write("kept.bin", 1, {QmTestLine(1, 2, 1)});
+    const std::vector<SQmTestLine> aLines = {QmTestLine(1, 2, 1)};
+    const std::string szPath = Write("kept.bin", 1, aLines);
     EXPECT_EQ(m_pFile->Attach(m_sDir.Path("missing.bin").c_str(), keResultDataType_3DPointF, keFileAttach_Read),
               keErrFileAttach);
     EXPECT_FALSE(CQmBinaryLaserFile::IsSupportFile(m_sDir.Path("missing.bin").c_str()));
@@ -321,9 +376,87 @@
     ASSERT_EQ(m_pFile->Attach(szPath.c_str(), keResultDataType_3DPointF, keFileAttach_Read), keErrSuccess);
     // Refused while attached, but the first attachment goes on: its one line can still be read.
     EXPECT_EQ(m_pFile->Attach(szPath.c_str(), keResultDataType_3DPointF, keFileAttach_Read), keErrFileAttach);
+    ExpectLinesThenEnd(m_pFile, aLines);
+}
+
+TEST_F(BinaryLaserFileTest, RecordingLargerThanTheWriteBufferReadsBack)
+{
+    // 1000 points of layout 1 take 12,000 bytes and their positions 16,000, both too small to skip
+    // the write buffer. A record is 44 + 12,001 + 16,001 = 28,046 bytes, and 100 of them exceed
+    // the 2 MiB of the buffer, so the first lines leave it before the last one is written.
+    std::vector<SQmTestLine> aLines;
+    for (unsigned int nSeed = 0; nSeed < 100; ++nSeed)
+        aLines.push_back(QmTestLine(1, 1000, nSeed));
+    const std::string szPath = Write("large.bin", 1, aLines);
+
+    const std::vector<unsigned char> aBytes = QmReadBytes(szPath);
+    EXPECT_GT(aBytes.size(), CQmBasicFile::c_nWriteBufferSize);
+    EXPECT_EQ(aBytes, FileOf(1, aLines));
+    EXPECT_TRUE(CQmBinaryLaserFile::IsSupportFile(szPath.c_str()));
+    ExpectReadsBack(szPath, 1, aLines);
+}
+
+TEST_F(BinaryLaserFileTest, ThousandsOfShortLinesReadBack)
+{
+    // Lines of 0 to 3 points with changing flags give records of many lengths, so the ends of the
+    // read buffer fall at different places in them.
+    std::vector<SQmTestLine> aLines;
+    for (int i = 0; i < 5000; ++i) {
+        SQmTestLine sLine = QmTestLine(5, i % 4, static_cast<unsigned int>(i));
+        sLine.bPoints = i % 3 != 0;
+        sLine.b2D = i % 5 != 0;
+        aLines.push_back(sLine);
+    }
+    const std::string szPath = Write("short_lines.bin", 5, aLines);
+
+    const std::vector<unsigned char> aBytes = QmReadBytes(szPath);
+    // The 44 fixed bytes of each line alone make 220,000.
+    EXPECT_GT(aBytes.size(), 3u * CQmBasicFile::c_nReadBufferSize);
+    EXPECT_EQ(aBytes, FileOf(5, aLines));
+    ExpectReadsBack(szPath, 5, aLines);
+}
+
+TEST_F(BinaryLaserFileTest, OneObjectHandlesSeveralFilesInTurn)
+{
+    // The files differ in layout, line count and line length, so anything carried over from one
+    // to the next shows.
+    const std::vector<SQmTestLine> aLong = {QmTestLine(3, 600, 1), QmTestLine(3, 2, 2), QmTestLine(3, 5, 3)};
+    const std::vector<SQmTestLine> aShort = {QmTestLine(4, 1, 4)};
+    const std::string szLong = Write("long.bin", 3, aLong);
+    const std::string szShort = Write("short.bin", 4, aShort);
+    EXPECT_EQ(QmReadBytes(szLong), FileOf(3, aLong));
+    EXPECT_EQ(QmReadBytes(szShort), FileOf(4, aShort));
+    ExpectReadsBack(szLong, 3, aLong);
+    ExpectReadsBack(szShort, 4, aShort);
+
+    // This attachment ends with two lines unread. The ones after it start at their first line all
+    // the same.
+    ASSERT_EQ(m_pFile->Attach(szLong.c_str(), keResultDataType_PointXYZRGBA, keFileAttach_Read), keErrSuccess);
     int nValid = 0;
-    ASSERT_NE(m_pFile->ReadLaserLine(nValid), nullptr);
-    EXPECT_EQ(m_pFile->ReadLaserLine(nValid), nullptr);
+    const SQmLaserLineData* pLine = m_pFile->ReadLaserLine(nValid);
+    ASSERT_NE(pLine, nullptr);
+    ExpectLineEquals(*pLine, aLong[0]);
+    m_pFile->Detach();
+    ExpectReadsBack(szShort, 4, aShort);
+    ExpectReadsBack(szLong, 3, aLong);
+}
+
+TEST_F(BinaryLaserFileTest, ArraysMayBeOverwrittenAfterEachWrite)
+{
+    // The arrays of 2000 points are large enough to skip the write buffer, those of 100 points are
+    // not. Neither kind may be looked at again once the call has returned.
+    const std::vector<SQmTestLine> aLines = {QmTestLine(6, 2000, 1), QmTestLine(6, 100, 2), QmTestLine(6, 2000, 3)};
+    const std::string szPath = m_sDir.Path("reused.bin");
+    ASSERT_EQ(m_pFile->Attach(szPath.c_str(), keResultDataType_PointRGBA_D, keFileAttach_Write), keErrSuccess);
+    for (const SQmTestLine& sLine : aLines) {
+        SQmTestLine sReused = sLine;
+        EXPECT_EQ(m_pFile->WriteLaserLine(sReused.View()), keErrSuccess);
+        sReused.aPoints.assign(sReused.aPoints.size(), 0);
+        sReused.a2D.assign(sReused.a2D.size(), 0);
+    }
+    m_pFile->Detach();
+    EXPECT_EQ(QmReadBytes(szPath), FileOf(6, aLines));
+    ExpectReadsBack(szPath, 6, aLines);
 }
 
 TEST(BinaryLaserFileSizes, GetDataSizeGivesTheRecordSizesOfEachLayout)
